When a report text is longer than the fixed width of its item, the page shows it chopped at the box's edge, sometimes through the middle of a letter. Nothing tells the reader that words are missing, and a right-aligned or centred text loses its beginning. Such a text should show its beginning followed by an ellipsis, both on screen and on paper. Texts that fit, and items with automatic width, must look as they do today. A box too narrow for any character beside the ellipsis should keep the plain cut.

In `paintBand`, an item with `item.width > 0` gets a rectangle of exactly that width, and its flags are `Qt::AlignTop | Qt::TextSingleLine` plus the alignment. `Qt::TextDontClip` is only set in the automatic branch, so `drawText` clips a longer text at the rectangle. The clip works on pixels and knows nothing about characters, so the last visible letter can be half a letter. A reader of the printed page cannot tell a complete description from one that has lost its second half.

The alignment makes this worse. `drawText` positions the whole text before it clips. A left-aligned text therefore loses its end, a right-aligned text loses its beginning, and a centred text loses both. For an event report the beginning is usually the most useful part, so I want every shortened text to keep its beginning, whatever its alignment is.

Take a left-aligned item 20 mm wide on a 96 dpi image. `dpmX` is 96 / 25.4, about 3.78, so the box is about 75.6 pixels wide. Suppose the text is "Falha de comunicação" and measures 120 pixels in the chosen font. Today the first 75.6 pixels are drawn and the rest disappears without a sign. With the new code the text is shortened before it is drawn. If the characters that fit beside the ellipsis are "Falha de " with its trailing space, the page shows "Falha de…", entirely inside the same box.

Now make the same item right-aligned. Today the 120-pixel text ends at the box's right edge, so it starts 44.4 pixels to the left of the box, and those first 44.4 pixels are clipped away. The reader sees only the tail of the phrase. With the new code `drawText` receives "Falha de…", which is narrower than the box, and aligns it to the right edge with its beginning intact.

Qt already has the main tool for this, `QFontMetricsF::elidedText` with `Qt::ElideRight`. I prefer it to a search of my own for the longest prefix, because it deals with shaping and with fonts that have no ellipsis character. Setting `Qt::TextDontClip` for fixed boxes would be simpler, but the text would then run into the neighbouring column. Wrapping is no better, since the box is one `lineHeight` tall. A smaller font for long texts would make rows uneven. Shortening leaves every position as the layout gives it.

The measurement has to agree with what is drawn. `paintPage` sets a font bound to the paint device, and `paintBand` already builds its metrics from `p.font()` to get `lineHeight`. I keep that metrics object in a variable and use it for both the height and the fit. The box width is in the painter's own units as well, so the decision is made at the resolution of the image or the printer. I also extend the comment in `paintPage`, because the binding now matters for the fit and not only for the size of the letters.

Whitespace needs some care. With `Qt::TextSingleLine`, `drawText` treats line breaks as spaces, and without `Qt::TextExpandTabs` a tab is drawn as a space too. The metrics do not apply those rules, so a tab could be measured much wider than it is drawn and a text that fits would be shortened. I therefore measure a copy in which these characters are already spaces. I also ignore trailing spaces in that copy, since losing them hides nothing and should not produce an ellipsis. When the copy fits, the function returns the untouched `text`, so `drawText` gets the same string as today.

The other edge case is a very narrow box. There `elidedText` may return nothing, or only the ellipsis, and both tell the reader less than a clipped fragment does. I find the kept beginning by comparing the result with the measured copy, and I strip the spaces at its end so that the ellipsis follows the last word directly. If no beginning is left, the function returns the original text and the clip cuts it as it does now. For that reason the flags of the fixed branch stay without `Qt::TextDontClip`, which also covers a glyph that slightly overhangs its advance.

The helpers are free functions in an unnamed namespace, because they need no state from the painter and the class declaration does not have to change. `paintPage` keeps its signature. The report preview calls it both for the page on screen and for the printed page, so both get the new behaviour without any change on their side. The automatic branch never calls the helper, so those items are still drawn whole.

A test should paint a page with a small custom layout onto a `QImage` of known resolution. It should pin down that a long right-aligned text in a fixed box gives the same pixels as its shortened form, and that nothing is drawn outside the box. A short text, one with trailing spaces and one containing a tab should show no ellipsis when their visible part fits. A box narrower than the ellipsis should still show a clipped fragment, and an automatic item with the same long text should run its full length. Since glyph widths depend on the installed font, the test should derive its expected texts from the metrics of `reportFont()` bound to the image instead of fixing a character count.

@@ -3,15 +3,50 @@
  * row, the summary band when the layout places it on this page, and the footer band. Layout
  * positions are in millimetres and are turned into device pixels through the device's logical DPI,
  * so the same drawing serves screen images and printer pages. The font is chosen once, when the
- * painter is built.
+ * painter is built. A text too long for its item's fixed width is shortened to its beginning and an
+ * ellipsis, measured at the device's resolution; items of automatic width are always drawn whole.
  */
 #include "ui/reports/ReportPainter.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
 namespace tulmo {
+
+namespace {
+
+QString withoutTrailingSpaces(QString s) {
+    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+    return s;
+}
+
+// What a fixed box of the given width, in the painter's units, shows of text: all of it when it
+// fits, otherwise its beginning and an ellipsis. When not even one character fits beside the
+// ellipsis, the text comes back whole and drawText cuts it at the box's edge.
+QString fittedText(const QString &text, double width, const QFontMetricsF &metrics) {
+    // drawText shows line breaks and tabs as spaces here, so they are measured as spaces.
+    QString line = text;
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    // Spaces at the end are invisible; losing them is no reason for an ellipsis.
+    line = withoutTrailingSpaces(line);
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    if (elided == line) return text;
+
+    // Separate the kept beginning from the ellipsis, which the font may spell as three dots.
+    int kept = 0;
+    while (kept < elided.size() && kept < line.size() && elided.at(kept) == line.at(kept))
+        ++kept;
+    const QString beginning = withoutTrailingSpaces(elided.left(kept));
+    if (beginning.isEmpty()) return text;
+    return beginning + elided.mid(kept);
+}
+
+} // namespace
 
 ReportPainter::ReportPainter(const ReportLayout &layout, ReportPageInfo info)
     : m_layout(layout)
@@ -39,7 +74,8 @@
     // The device resolves the font's points; positions are given in millimetres.
     QFont f = m_font;
     // Binding the font to the device resolves its points at that device's resolution, so text
-    // scales with the millimetre positions.
+    // scales with the millimetre positions. paintBand also measures with this font to decide
+    // whether a text fits its box.
     p.setFont(QFont(f, p.device()));
     p.setPen(Qt::black);
     // Each page works on a copy, so the method stays const and the page number and count never
@@ -65,17 +101,21 @@
     // 38 pixels further.
     const double dpmX = p.device()->logicalDpiX() / 25.4;
     const double dpmY = p.device()->logicalDpiY() / 25.4;
-    const double lineHeight = QFontMetricsF(p.font()).height();
+    const QFontMetricsF metrics(p.font());
+    const double lineHeight = metrics.height();
     for (const ReportItem &item : band.items) {
-        const QString text = ReportLayout::itemText(item, row, page);
+        QString text = ReportLayout::itemText(item, row, page);
         // Items whose text resolves to empty draw nothing.
         if (text.isEmpty()) continue;
         const double x = (ReportLayout::kLeftMargin + item.left) * dpmX;
         const double y = (top + item.top) * dpmY;
         QRectF r;
         int flags = Qt::AlignTop | Qt::TextSingleLine;
-        if (item.width > 0) { // cut at the box's edge
+        if (item.width > 0) { // shortened to the box
             r = QRectF(x, y, item.width * dpmX, lineHeight);
+            // Shortening before the alignment applies keeps the beginning of right-aligned and
+            // centred texts too. Clipping stays on for boxes too narrow for an ellipsis.
+            text = fittedText(text, r.width(), metrics);
         } else { // automatic: as wide as the text, from the item's position
             // The box is a page width wide and anchored by alignment: it starts at x for left,
             // ends at x for right, or is centred on x. With TextDontClip, text wider than the box
